first-paint reports the moment something is first drawn into the window, but that first drawing is often just a background fill, so a program that shows an empty window quickly and its content much later looks fast. I want an optional `--settle QUIET_MS` before COMMAND that also reports when the drawing came to rest, as `settle_ms` at the end of the line, with -1.0 if it never did. A quiet time that is not a number above 0 and below 30000 should give the usage message and status 2. Without the option, the output line must stay as it is.

The tool prints one line with `map_ms` and `paint_ms` and is finished with measuring as soon as `paintMs` is set. The branch for `XDamageNotify` accepts a report only while `paintMs < 0`, so the first drawing into the mapped window is recorded and every later one is dropped. The report condition `!reported && (paintMs >= 0 || timedOut)` then prints the line on the next pass of the loop.

That figure answers a narrow question. The first drawing into a new window is frequently a plain fill, and the widgets and text follow in later drawings. A startup change that delays the content but leaves the fill alone does not show in `paint_ms` at all. The information needed to notice it already arrives as Damage reports; it is just not kept.

I define the second figure as the time of the last drawing before the window was left alone for a given quiet time. The quiet time has to come from the user, because a sensible pause depends on the program under test. The value I report is the time of that last drawing, not the moment at which the pause is confirmed, since otherwise the quiet time itself would be counted as startup time.

An alternative is to measure how much of the window area has been painted and report when it is covered. That does not solve the problem, because a background fill covers the whole window at once. Waiting a fixed time after the first paint is no better, as it would return a number that says nothing about the program. A pause in the drawing is the simplest signal that separates the fill from the finished window without changing the program under test.

The behaviour must be opt-in. Whoever reads the line today probably parses the three existing fields and ends the program once it has them, so a longer wait or an extra field by default would be an unwelcome surprise. With `--settle` in first position, `command` points past the option and its value; otherwise it is `argv + 1`, exactly what `execvp` receives now. The only invocation that changes meaning is one whose command is literally called `--settle`, which I accept.

Take a program whose window is mapped at 180 ms, first drawn into at 182 ms, and drawn into for the last time at 240 ms, with no gap in between as long as 200 ms. Today the line reads `map_ms=180.0 paint_ms=182.0` after the pid, and the drawing at 240 ms leaves no trace. With `--settle 200`, `lastPaintMs` moves on to 240, and once 440 ms have elapsed the line is printed with the same two values followed by `settle_ms=240.0`. Without the option the line is the same as today and is still printed right after the first paint.

The time limits need care. At present `timedOut` becomes true when more than 5000 ms have passed since the map, whether or not anything has been painted. That is harmless now, because a first paint triggers the report anyway. While waiting for a pause, however, it would cut off a program that keeps drawing for six seconds after its map. I therefore apply the 5000 ms limit only while `paintMs` is still negative. In the default mode this makes no difference, since a painted window already satisfies the report condition.

The overall limit of 30000 ms after the start stays in force, and it is what ends the wait for a program that never stops drawing, such as one with a running animation. In that case the line carries the real map and paint times and `settle_ms=-1.0`, in keeping with the -1 that the other two times already use for something not seen. The same limit bounds the option: a quiet time of 30000 or more could not be observed before the tool gives up, so it is rejected along with zero, negative values and text that is not a number. The comparison is written so that a NaN from `strtod` fails as well.

There is a second place that prints the line, the one for a program that exits before anything was reported, and it ends in `exited`. It has to carry the new field too, or a reader who asked for it would get two different layouts. If the program is painted but exits during the quiet time, the settle time is not known, so it is -1.0 there. Because both places now share a format with an optional field, I move the printing into one function and pass the ending as an argument. The times travel together in a small struct, which keeps that call short.

The damage branch must now run for each report on the mapped window, not just the first. It sets `paintMs` once and `lastPaintMs` every time. This relies on the server continuing to send reports after the first one, which depends on how the damage objects are created; they probably ask for every rectangle, but that is worth checking. The new figure follows the same window as the other two, so the three numbers always describe one window, even when that window is a short-lived splash screen.

A user should also know how the quiet time interacts with small periodic drawing. A blinking text cursor counts as drawing, so a quiet time longer than the blink interval never finds a pause and ends at the 30 second limit, while a shorter one works. The comment at the top should state that limit and the meaning of -1.0, and the usage message should show the option.

A test should pin down that the default line has no `settle_ms` and still appears at the first paint. It should also use a small client that fills its window, draws again after a delay shorter than the quiet time, and then rests: `settle_ms` must lie near the second drawing, and the line must arrive at least the quiet time after it. Further cases are a client that draws without pause, a client that exits soon after its first paint, and the arguments `--settle` alone, `--settle 0 COMMAND`, `--settle 30000 COMMAND` and `--settle 200` without a command, all four of which must give the usage message and status 2.

@@ -3,6 +3,9 @@
 // when its first top-level window was mapped and when something was first drawn into it, as
 // "pid=P map_ms=M paint_ms=T". The X server tells both (map notification on the root window, a
 // Damage report on the new window), so the program under test is measured as it is shipped.
+// With --settle QUIET_MS before COMMAND the line is printed later and has " settle_ms=S" after T:
+// the last drawing into that window before it was left alone for QUIET_MS. S is -1.0 if there was
+// no such pause within 30 seconds of the start or before the program exited.
 // Stays its parent until it exits; the caller ends it when it has read the line.
 
 #include <X11/Xlib.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,12 +41,47 @@
         && attributes.height > 1 && attributes.c_class == InputOutput;
 }
 
+constexpr double giveUpMs = 30000; // after the start, whatever is still missing by then
+
+// What has been seen of the program, in milliseconds after its start; -1 while not seen.
+struct Timeline
+{
+    double mapMs = -1;
+    double paintMs = -1;
+    double lastPaintMs = -1;
+    double settleMs = -1;
+};
+
+// The quiet time in milliseconds, or -1 if the text is not a number that can be waited for.
+double parseQuietMs(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool usable = end != text && *end == '\0' && value > 0 && value < giveUpMs;
+    return usable ? value : -1; // a NaN fails both comparisons
+}
+
+void report(pid_t child, const Timeline &seen, bool withSettle, const char *ending)
+{
+    std::printf("pid=%d map_ms=%.1f paint_ms=%.1f", int(child), seen.mapMs, seen.paintMs);
+    if (withSettle)
+        std::printf(" settle_ms=%.1f", seen.settleMs);
+    std::printf("%s\n", ending);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: first-paint COMMAND [ARGS...]\n", stderr);
+    double quietMs = 0; // 0: report at the first paint
+    char **command = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "--settle") == 0) {
+        quietMs = argc > 2 ? parseQuietMs(argv[2]) : -1;
+        command = argv + (argc > 2 ? 3 : 2);
+    }
+    if (argc < 2 || quietMs < 0 || *command == nullptr) {
+        std::fputs("usage: first-paint [--settle QUIET_MS] COMMAND [ARGS...]\n", stderr);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -66,26 +105,29 @@
     if (child < 0)
         return 2;
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
 
     Window mapped = 0;
-    double mapMs = -1;
-    double paintMs = -1;
+    Timeline seen;
     bool reported = false;
     for (;;) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
             break;
-        const bool timedOut =
-            nowMs() - start > 30000 || (mapMs >= 0 && nowMs() - start - mapMs > 5000);
-        if (!reported && (paintMs >= 0 || timedOut)) {
-            std::printf("pid=%d map_ms=%.1f paint_ms=%.1f\n", int(child), mapMs, paintMs);
-            std::fflush(stdout);
+        const double elapsed = nowMs() - start;
+        if (quietMs > 0 && seen.paintMs >= 0 && elapsed - seen.lastPaintMs >= quietMs)
+            seen.settleMs = seen.lastPaintMs;
+        const bool complete = quietMs > 0 ? seen.settleMs >= 0 : seen.paintMs >= 0;
+        // Once painted, only the overall limit ends the wait for a pause in the drawing.
+        const bool timedOut = elapsed > giveUpMs
+            || (seen.mapMs >= 0 && seen.paintMs < 0 && elapsed - seen.mapMs > 5000);
+        if (!reported && (complete || timedOut)) {
+            report(child, seen, quietMs > 0, "");
             reported = true;
             XSelectInput(display, root, NoEventMask);
-            if (mapMs < 0)
+            if (seen.mapMs < 0)
                 kill(child, SIGTERM);
         }
         pollfd connection {ConnectionNumber(display), POLLIN, 0};
@@ -104,15 +146,17 @@
                        && !event.xmap.override_redirect
                        && isTopLevelWindow(display, event.xmap.window)) {
                 mapped = event.xmap.window;
-                mapMs = at;
-            } else if (event.type == damageEvent + XDamageNotify && mapped != 0 && paintMs < 0
+                seen.mapMs = at;
+            } else if (event.type == damageEvent + XDamageNotify && mapped != 0
                        && reinterpret_cast<XDamageNotifyEvent &>(event).drawable == mapped) {
-                paintMs = at;
+                if (seen.paintMs < 0)
+                    seen.paintMs = at;
+                seen.lastPaintMs = at;
             }
         }
     }
     if (!reported)
-        std::printf("pid=%d map_ms=%.1f paint_ms=%.1f exited\n", int(child), mapMs, paintMs);
+        report(child, seen, quietMs > 0, " exited");
     XCloseDisplay(display);
     return 0;
 }
